When the app exits, it gives native operations that are still running two seconds and then shuts the library down, whatever they are doing. That is enough for work in memory, but encrypting or decrypting a large attachment from file to file can take longer, and cutting it off can leave a part-written output file. Please give those two file operations up to fifteen seconds at exit. Other operations should keep the two-second limit, and the app should still exit as soon as there is nothing left worth waiting for.

shutDownLibrary runs at exit and loops while the atomic counter running is above zero and a deadline two seconds away has not passed. It then calls libraryShutdown regardless. The comment above it gives the reason for waiting: an operation that still uses the crypto library while the process tears it down crashes the process. The comment inside it admits that, once the limit passes, shutdown goes ahead with operations still running.

Two seconds suits most of what goes through send, such as sealing a chunk or computing a safety number. These work on bytes already in memory, and at exit nobody is left to use the result. encryptAttachmentFile and decryptAttachmentFile are different, because they send two paths and the library does the reading and writing. Their duration grows with the file, and their effect is a file on disk. If one of them is cut off, the output path probably holds a truncated file, on top of the crash risk that the comment describes.

The cause is that the exit code cannot tell these cases apart. running is a bare count, raised by one in send and lowered by one in postFromLibrary. A value of 1 may mean a small seal or a long file encryption, and shutDownLibrary has to treat both alike.

The simplest answer would be to raise the single limit from two seconds to fifteen. I reject that because every exit with a stuck in-memory operation would then take fifteen seconds with nothing to gain. The longer wait is only worth its cost when a file is at stake, so the limit has to depend on the operation.

send knows the operation number, but postFromLibrary receives only the port and the message. A second atomic counter for file operations would therefore not be enough on its own, since the callback could not decide which counter to lower. The port is the one value both sides share, so I keep a small map from port to the wait that its operation is owed. send makes the entry and postFromLibrary removes it.

I also consider removing the entry in the continuation that send gives to ReplyPorts::open, because that closure could easily remember the operation. It would fail exactly when it matters. The continuation is delivered through the event loop of the thread that opened the port, and by the time shutDownLibrary runs, that loop is most likely no longer turning on the main thread. Operations would seem to run forever and each such exit would use up its whole limit. The callback is the right place because the library calls it directly.

The wait for each operation comes from a small function, exitWait, which returns fifteen seconds for QM_OP_encrypt_attachment_file and QM_OP_decrypt_attachment_file and two seconds for anything else. Keeping the choice there means the operation functions need no extra argument and send keeps its signature, which the header declares. The price is that a future operation that writes a file must be added to the switch, and a comment says so.

The shutdown loop then needs only one question answered: what is the longest wait owed to anything still running? longestWait gives that, and zero when the map is empty. The loop sleeps one millisecond at a time while the time since the start is below that value. An empty map ends it at once, because the elapsed time is never below zero. The value is asked for again on every round, so the limit shrinks as soon as the last file operation has answered.

Take a file encryption that needs six more seconds when the exit begins. At present the loop gives up after two seconds and libraryShutdown runs with the encryption about a third done. With the new rule longestWait gives fifteen seconds, the reply arrives at about six seconds, the entry goes, and the loop ends there. The exit lasts six seconds and not fifteen, and the file is complete.

Now add a sealing operation that hangs beside that same encryption. Until the sixth second the file operation keeps the limit at fifteen. When its reply arrives, the longest wait that remains is two seconds, six is already past it, and the shutdown goes ahead immediately. If the hanging operation were alone, the exit would take two seconds, just as it does now. All waits are measured from the start of the shutdown, so an operation begun by another thread during the wait cannot push the end beyond fifteen seconds.

The order in send matters as much as it does for the counter. If the entry were made after the dispatch, a fast reply on another thread would find nothing to remove. The entry made later would then stay for good, and a finished file operation would cost a full fifteen seconds at exit. So the entry is made before the dispatch. Unlike the increment, inserting into a map can run out of memory and throw. I put it ahead of ++dispatched, so that the dispatch count never includes an operation that was not handed over. In that rare case the port stays open, just as it does today when encode throws.

The lifetime of the map needs care too. An atomic integer has no destructor to worry about, but a map and a mutex do, and a reply may still arrive from a library thread while static objects are being destroyed, for example after the fifteen seconds have run out. I therefore allocate the record once and never destroy it. A static pointer still reaches it, so leak checkers should not report it.

The cost during normal use is one short lock and one map operation at each end of a call, which is small next to the encoding and the thread handover around it. I keep the polling with a one-millisecond sleep and do not switch to a condition variable. Polling already ends the wait promptly, and it avoids adding a notification to every reply for the sake of one moment at exit. Removing an unknown port does nothing, whereas the counter would drop below zero.

A test should start a file encryption that takes longer than two seconds, destroy the application object, and check that the output file is complete and that the exit ended well before fifteen seconds. A second test should leave an in-memory operation unanswered and check that the exit still takes about two seconds. Both probably need a child process and a library build that can delay its replies. Callers such as the attachment store see no difference in results or errors while the app runs. What they may notice is a longer exit, and only when a file operation is under way.

@@ -4,7 +4,9 @@
  * port and dispatches; the library answers through postFromLibrary, which posts to the port, and
  * the waiting coroutine resumes on its own thread's event loop to decode the reply.
  * NativeLib::init must succeed on a thread before the operations work there. The thread state is
- * thread-local, while the counters and the shutdown hook are shared by the process.
+ * thread-local, while the dispatch counter, the record of running operations and the shutdown hook
+ * are shared by the process. At exit, shutDownLibrary waits a short while for operations still
+ * running, and longer for those that write a file.
  */
 #include "bridge/native_lib.h"
 
@@ -23,6 +25,7 @@
 #include <coroutine>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -66,10 +69,66 @@
 
 namespace {
 
-// Only ever counts up, unlike running, which falls again with each reply.
+// Only ever counts up, unlike the record in running(), which loses an entry with each reply.
 std::atomic<int64_t> dispatched{0};
-// Operations handed to the library whose reply has not come back yet.
-std::atomic<int64_t> running{0};
+
+// How long an exit waits for running operations, measured from the moment the shutdown begins.
+// An operation that works in memory is waited for only so that it is not torn down midway; nobody
+// is left to take its result.
+constexpr std::chrono::seconds kExitWait{2};
+// An operation that writes a file gets more, since cutting it off can leave part of the file at its
+// output path. The limit still ends the wait for one that hangs or has too much left to do.
+constexpr std::chrono::seconds kFileExitWait{15};
+
+// Gives the exit wait of one operation. A new operation that writes a file must be named here, or
+// it gets the short wait.
+constexpr std::chrono::seconds exitWait(int32_t op) {
+    switch (op) {
+    case QM_OP_encrypt_attachment_file:
+    case QM_OP_decrypt_attachment_file:
+        return kFileExitWait;
+    default:
+        return kExitWait;
+    }
+}
+
+// Operations handed to the library whose reply has not come back yet, each with its exit wait.
+// They are kept by port, the only thing a reply tells about the operation it belongs to. Used from
+// every thread that calls and from the library's own threads.
+class RunningOperations {
+public:
+    void begin(int64_t port, int32_t op) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.insert_or_assign(port, exitWait(op));
+    }
+
+    // Does nothing for a port that has no entry.
+    void end(int64_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(port);
+    }
+
+    // The longest exit wait among the operations running now; zero when there are none.
+    std::chrono::seconds longestWait() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::chrono::seconds longest{0};
+        for (const auto& entry : waits_)
+            longest = std::max(longest, entry.second);
+        return longest;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<int64_t, std::chrono::seconds> waits_;
+};
+
+// Never destroyed: a reply may still arrive from a library thread while the process destroys its
+// static objects.
+RunningOperations& running() {
+    static RunningOperations* const operations = new RunningOperations;
+    return *operations;
+}
+
 // Null until the first successful registration; shutDownLibrary is registered only when this is
 // set, so it calls it unchecked.
 QmShutdownHook libraryShutdown = nullptr;
@@ -137,24 +196,30 @@
                                  .arg(candidates.join(QStringLiteral(", "))));
 }
 
-// The callback through which the library delivers each reply. It counts the operation as finished
-// even if its port has since closed, and hands the data to a ReplyBuffer, whose destructor calls
-// the release function.
+// The callback through which the library delivers each reply. It takes the operation out of the
+// running ones even if its port has since closed, and hands the data to a ReplyBuffer, whose
+// destructor calls the release function.
 bool postFromLibrary(int64_t port, QmExternalBytes* message) {
-    --running;
+    // Done here and not in the port's continuation, which needs the event loop of the port's
+    // thread: at exit that loop may no longer turn, and the wait would never see the end.
+    running().end(port);
     auto reply = std::make_shared<ReplyBuffer>(message->data, message->length, message->peer,
                                                message->release);
     return ReplyPorts::post(port, std::move(reply));
 }
 
-// At exit, first waits a little for operations still running: one that is still using the
-// crypto library when the process tears it down crashes the process. A caller may leave an
-// operation running, as a backup reader gone while it read ahead does.
+// At exit, first waits for operations still running: one that is still using the crypto library
+// when the process tears it down crashes the process, and one that writes a file may leave it
+// incomplete. A caller may leave an operation running, as a backup reader gone while it read ahead
+// does.
 void shutDownLibrary() {
-    // The steady clock keeps the two-second limit unaffected by changes to the system time. When
-    // the limit passes, shutdown goes ahead with operations still running.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (running.load() > 0 && std::chrono::steady_clock::now() < until)
+    // The steady clock keeps the limits unaffected by changes to the system time.
+    const auto start = std::chrono::steady_clock::now();
+    // The limit is asked for again on each round, so it falls back to the short one when the last
+    // file operation has answered, and to zero when nothing runs any more. All waits count from
+    // the same start, so operations begun meanwhile cannot extend the exit past the longest limit.
+    // When the limit passes, shutdown goes ahead with operations still running.
+    while (std::chrono::steady_clock::now() - start < running().longestWait())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     libraryShutdown();
 }
@@ -280,10 +345,13 @@
         return resize(data, oldLength, newLength);
     };
     encode(buffer);
+    // Entered before the dispatch: a reply arriving at once on another thread would otherwise find
+    // no entry to remove, and the one made afterwards would stay, so that shutDownLibrary would
+    // wait out the limit for an operation that has finished.
+    running().begin(port, op);
+    // Raised after the entry, which can run out of memory, so that only operations that really go
+    // to the library are counted.
     ++dispatched;
-    // Raised before the dispatch: a reply arriving at once on another thread would otherwise take
-    // the count below zero, and shutDownLibrary would stop waiting too early.
-    ++running;
     // Capacity and length are read after encoding, which may have grown the buffer.
     exports_->dispatch(op, port, buffer.data, buffer.capacity, buffer.length);
     PortAwaiter awaiter{wait};
@@ -492,6 +560,8 @@
 }
 
 // Only the two paths are sent, so the file's content is not held in the message or the reply.
+// The library writes the output file itself, so exitWait gives this operation and
+// decryptAttachmentFile the longer wait at exit.
 QCoro::Task<SealedAttachmentFile> encryptAttachmentFile(QString inputPath, QString outputPath) {
     auto& api = NativeLib::api();
     const ReplyPtr reply = co_await api.call(QM_OP_encrypt_attachment_file, inputPath, outputPath);
